window_manager_running reports that no window manager runs whenever GDK cannot name one. A window manager that sets no _NET_SUPPORTING_WM_CHECK window, or gives no _NET_WM_NAME on it, therefore counts as absent. The lamp is then mapped and unmapped once before its first real showing, although a window manager is there to take it in and let it go again. The answer should be true on an X11 screen whenever a client manages the root window, named or not. A bare X server, or one that runs just a compositor, must still give false, and screens that are not X11 must still give true.

window_manager_running has one piece of evidence on an X11 screen: it compares the result of gdk_x11_screen_get_window_manager_name with "unknown" and treats that string as proof that no window manager runs. The string means something weaker. GDK finds a name by following _NET_SUPPORTING_WM_CHECK on the root window to a check window and reading _NET_WM_NAME there. If either step fails, GDK returns "unknown", so the function cannot tell a missing window manager from one that does not follow that convention.

The difference matters to the caller that creates the windows. It runs show_to_compositors_unseen for the lamp only where window_manager_running is false, because a running window manager would take the lamp in and let it go again. The lamp is a normal managed window, so its map request goes to whichever client redirects the root window, whether or not that client has published a name. With a false negative, the window manager gets a window that vanishes at once, and one that asks the user to place new windows could even prompt for it.

What I need is a fact that holds for window managers in general and that the X server itself knows. To be asked before a top-level window is mapped, a client must select SubstructureRedirect on the root window, and the server grants that mask on a window to one client at a time. XGetWindowAttributes returns all_event_masks, the union of the masks that all clients have selected on the window. Testing SubstructureRedirectMask in that field on the root window therefore answers the question directly.

I considered the WM_Sn manager selection as well, but older or very small window managers need not own it, so it would repeat the same kind of gap. Trying to select SubstructureRedirect myself and catching the error is the other well-known probe. It needs an X error handler, and for a moment it would make the game the window manager of a bare server. Reading the attributes has no side effects.

I keep GDK's name as the first check instead of replacing it. Every case that gives true today because GDK knows a name still gives true, and it needs no extra request from this file. The server is asked only when the name is "unknown", which costs one synchronous XGetWindowAttributes call. The caller probably asks only while it sets up a lamp, so I see no reason to store the result. Asking afresh also helps when a window manager starts alongside the game, because GDK may still hold an old "unknown" at that point.

Take a window manager that selects SubstructureRedirect and SubstructureNotify on the root window but sets no check window. At present GDK returns "unknown", the comparison with "unknown" is false, and so is the function's result. With the new test the two masks combine to 524288 + 1048576 = 1572864, the SubstructureRedirectMask bit of 1048576 is set, and the result is true. The caller then leaves out the unseen mapping for the lamp.

Now take a server where only a compositor runs, which is the situation the unseen mapping exists for. A compositor watches top-level windows with SubstructureNotify, whose value is 524288, and does not need the redirect mask. GDK returns "unknown", and 524288 & 1048576 is 0, so the function still returns false and the lamp still gets its unseen mapping. This is why I test that one bit and not merely whether somebody listens on the root window.

A few edges remain. If XGetWindowAttributes fails, the helper returns false, which is what an "unknown" name leads to today. A screen that is not an X11 screen returns true before any Xlib call, as it must, since gdk_x11_screen_get_xscreen is only valid for X11 screens. I take the display and the root window from that same Screen, so the query concerns the widget's own screen. I also include X11/Xlib.h explicitly, because the code now uses Xlib's window attributes and event masks directly.

A test should pin down three cases on a private X server. With no other client the function returns false. With a second connection that selects only SubstructureNotifyMask on the root window it still returns false. With a second connection that selects SubstructureRedirectMask there and sets no properties it returns true. Closing that last connection should bring the answer back to false, because the server drops a client's event masks when the client disconnects. The second connection matters, since it stands for a separate program and keeps the test process's own GDK connection out of the way.

@@ -1,6 +1,7 @@
 #include "platform/gtk/compositor_hints.hpp"
 
 #include <X11/Xatom.h>
+#include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 #include <gdk/gdkx.h>
 
@@ -13,6 +14,10 @@
 // _NET_WM_BYPASS_COMPOSITOR: 2 asks the compositor never to unredirect the window.
 constexpr long kNeverBypass = 2;
 constexpr long kNoShadow = 0;
+
+// What GDK calls the window manager when it finds no name: there may be none, or one that does
+// not say who it is.
+constexpr std::string_view kNoNameFound = "unknown";
 
 void set_cardinal(GdkWindow* window, const char* name, long value) {
     GdkDisplay* display = gdk_window_get_display(window);
@@ -45,6 +50,24 @@
         XSetWMProtocols(x, id, kept.data(), static_cast<int>(kept.size()));
 }
 
+// Whether GDK can name the window manager. It looks for the window that _NET_SUPPORTING_WM_CHECK
+// points to and reads _NET_WM_NAME there; old and very small window managers set neither.
+bool window_manager_has_name(GdkScreen* screen) {
+    return std::string_view(gdk_x11_screen_get_window_manager_name(screen)) != kNoNameFound;
+}
+
+// Whether some client manages the root window. To be asked before a window is mapped, a window
+// manager must select SubstructureRedirect there, and the server grants that to one client at a
+// time. Compositors only watch (SubstructureNotify), so they do not count.
+bool root_window_is_managed(GdkScreen* screen) {
+    ::Screen* xscreen = gdk_x11_screen_get_xscreen(screen);
+    XWindowAttributes root{};
+    if (!XGetWindowAttributes(XDisplayOfScreen(xscreen), XRootWindowOfScreen(xscreen), &root))
+        return false;
+    // The union of what all clients have selected, not only this one.
+    return (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 }  // namespace
 
 void declare_window_type(GtkWindow* window, bool lamp) {
@@ -61,8 +84,10 @@
 
 bool window_manager_running(GtkWidget* widget) {
     GdkScreen* screen = gtk_widget_get_screen(widget);
-    return !GDK_IS_X11_SCREEN(screen) ||
-           std::string_view(gdk_x11_screen_get_window_manager_name(screen)) != "unknown";
+    if (!GDK_IS_X11_SCREEN(screen)) return true;
+    // A name settles it. Without one the X server is asked, each time anew: a window manager may
+    // have started since.
+    return window_manager_has_name(screen) || root_window_is_managed(screen);
 }
 
 void show_to_compositors_unseen(GtkWidget* widget) {
